File errors on Windows often leave the user guessing. "Access denied" reads the same whether the file is marked read-only, is hidden or system when it is to be overwritten, or is really a folder. Creating a folder where a file of that name stands only says that it already exists. A rename whose source is missing names only the target. A lost network share, a drive that is not ready and an over-long name show a bare error number. The message should state the cause in these cases, keeping today's wording for refusals with no such cause.

The system reports a failure as one number, and `Reason` turns that number into a short Russian text. That is enough when the code identifies the obstacle, as with a full disk. It is not enough when one code stands for several obstacles, or when the code has no text of its own and falls to the default branch.

The worst case is `ERROR_ACCESS_DENIED`. `OpenFile`, `RemoveFile` and `RenameFile` all pass `GetLastError()` straight to `Reason`, so the user reads "доступ запрещён" and thinks of permissions. Windows gives the same code when the file has the read-only attribute and is opened for writing, deleted or replaced, and when the path is really a directory. It also gives it when an existing hidden or system file is to be overwritten by a create call that asks for plain attributes, which is what `FILE_ATTRIBUTE_NORMAL` does here. The user can fix most of these in a minute once they know which one applies.

The attributes of the path are enough to tell these cases apart, and `Attributes` already reads them. So I want a helper, `RefusalReason`, that starts from the text of `Reason` and adds the obstacle only when the code is `ERROR_ACCESS_DENIED`. The lookup happens only after a failure, so successful calls cost nothing more. I prefer this to testing the attributes before the operation: an early test would be a second opinion that can disagree with the system, and it would add a call to every open.

An attribute must not be blamed for an operation that it does not stop. A read-only file that cannot be opened for reading is refused for some other reason, probably its permissions. For that reason the helper takes a mask of the attributes that block the operation in question. `OpenFile` passes zero for `kRead`, the read-only bit for `kReadWrite`, and the read-only, hidden and system bits for `kCreate`. `RemoveFile` and `RenameFile` pass only the read-only bit, because being hidden does not prevent a delete or a replacement. The directory test needs no mask, since all three operations expect a file at that path.

Take `C:\BASE\DATA.DBF` with the read-only attribute, opened with `kReadWrite`. At present the reason is "доступ запрещён". With the helper it becomes "доступ запрещён: файл помечен «только для чтения»". If the same path is opened with `kRead` and refused, the reason stays "доступ запрещён", because the mask is zero. Keeping the old text at the front means that anything looking for those words in the message still finds them.

`RenameFile` has a different weakness. Its error is raised for `to`, yet when the call fails with `ERROR_FILE_NOT_FOUND` it is the source that is missing. Renaming an absent `C:\BASE\A.NEW` to `C:\BASE\A.INI` gives an error that names `A.INI` with "файл или папка не найдены", even if `A.INI` is sitting in the folder. I want the reason to be "файл или папка не найдены: исходный файл C:\BASE\A.NEW". I keep `to` as the path of the error, because callers and tests may rest on it, and put the source into the reason.

`ERROR_PATH_NOT_FOUND` is less clear, since either the source's folder or the target's folder may be absent. So I check `Attributes(from)` before blaming the source. If the source is there, the plain reason about `to` is the right one. A sharing violation on a rename stays as it is: either file may be the one held open, and the attributes do not tell which, so naming one would be a guess.

For `MakeDirectory`, `ERROR_ALREADY_EXISTS` is a puzzling answer when the name is taken by a file. A program that first asks `DirectoryExists`, as the sample host maker does, gets false and is then told that the thing already exists. `FileExists` settles it, so in that case the reason becomes "уже существует: это файл, а не папка". When a directory is there, the text remains "уже существует".

The remaining part belongs in `Reason` itself, where the code alone is clear and only a text is missing. A share that drops out during work gives `ERROR_NETNAME_DELETED`, which now shows as "системная ошибка 64". It and its neighbours can share "сетевая папка недоступна". `ERROR_NOT_READY` and `ERROR_FILENAME_EXCED_RANGE` each get a text of their own. I do not use the system's own message text, because it comes in the language of the Windows installation, while these messages are Russian. Codes without a branch still show their number.

There are a few edges to respect. The error code has to be captured before any other system call, because the attribute lookup can overwrite it. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a bare name without asking the system, so `RefusalReason` leaves such a path with the plain reason. The same happens if the file vanishes between the refusal and the lookup. A file that is both read-only and hidden is reported as read-only first, which is true and gives the user a first step.

The fault hook paths should not change. They call `Reason` directly with a fixed code, for instance `ERROR_ACCESS_DENIED` in `RemoveFile` and `MakeDirectory`, and tests that inject faults probably compare those texts. The observer is also unaffected: it is told before the system call, and the new lookups run only after that call has failed and change nothing on disk.

Tests on Windows should create a read-only file and check that opening it with `kReadWrite`, removing it and renaming over it all mention the attribute, while opening it with `kRead` succeeds. Others should open a directory as a file, create over a hidden file, make a directory where a file stands, and rename from a missing source, checking that the message contains the source path. A rename into a missing folder with the source present should keep today's text. The network codes are hard to provoke in a test, so that mapping is best checked by reading it.

@@ -37,6 +37,12 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH: return std::string("файл или папка не найдены"_cp);
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE: return std::string("сетевая папка недоступна"_cp);
+    case ERROR_NOT_READY: return std::string("диск не готов"_cp);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return std::string("доступ запрещён"_cp);
     case ERROR_SHARING_VIOLATION:
@@ -45,6 +51,7 @@
     case ERROR_HANDLE_DISK_FULL: return std::string("нет места на диске"_cp);
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return std::string("уже существует"_cp);
+    case ERROR_FILENAME_EXCED_RANGE: return std::string("слишком длинное имя файла или папки"_cp);
     default: return std::string("системная ошибка "_cp) + std::to_string(err);
   }
 }
@@ -163,6 +170,24 @@
   return ::GetFileAttributesW(Wide(path).c_str());
 }
 
+// The reason for a refused operation on a file. Access denied is one code for several obstacles
+// that the user can remove, so the attributes of `path` are looked up and the obstacle found is
+// added after the plain text. `blocking` holds the attributes that stop the operation in question:
+// read-only stops a write but not a read. Any other code keeps its plain text, and so does a path
+// whose attributes cannot be had.
+std::string RefusalReason(DWORD err, std::string_view path, DWORD blocking) {
+  const std::string reason = Reason(err);
+  if (err != ERROR_ACCESS_DENIED) return reason;
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return reason;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return reason + ": это папка, а не файл"_cp;
+  const DWORD found = a & blocking;
+  if (found & FILE_ATTRIBUTE_READONLY) return reason + ": файл помечен «только для чтения»"_cp;
+  if (found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return reason + ": файл помечен как скрытый или системный"_cp;
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<File> OpenFile(std::string_view path, FileMode mode) {
@@ -178,7 +203,15 @@
   // here.
   HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) detail::RaiseFileError(op, path, Reason(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // A read-only file refuses to be opened for writing. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL
+    // is also refused over a hidden or system file.
+    DWORD blocking = 0;
+    if (mode != FileMode::kRead) blocking |= FILE_ATTRIBUTE_READONLY;
+    if (mode == FileMode::kCreate) blocking |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    detail::RaiseFileError(op, path, RefusalReason(err, path, blocking));
+  }
   return std::make_unique<Win32File>(std::string(path), h);
 }
 
@@ -197,15 +230,23 @@
   if (detail::ShouldFail(FileOp::kCreateDirectory, path) || IsBareName(path))
     detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(ERROR_ACCESS_DENIED));
   if (detail::Observed()) detail::Tell({FileOp::kCreateDirectory, SystemPath(path)});
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr))
-    detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(::GetLastError()));
+  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    const DWORD err = ::GetLastError();
+    // The name may be taken by a file, which DirectoryExists does not count.
+    if (err == ERROR_ALREADY_EXISTS && FileExists(path))
+      detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(err) + ": это файл, а не папка"_cp);
+    detail::RaiseFileError(FileOp::kCreateDirectory, path, Reason(err));
+  }
 }
 
 void RemoveFile(std::string_view path) {
   if (detail::ShouldFail(FileOp::kRemove, path))
     detail::RaiseFileError(FileOp::kRemove, path, Reason(ERROR_ACCESS_DENIED));
   if (detail::Observed()) detail::Tell({FileOp::kRemove, SystemPath(path)});
-  if (!::DeleteFileW(Wide(path).c_str())) detail::RaiseFileError(FileOp::kRemove, path, Reason(::GetLastError()));
+  if (!::DeleteFileW(Wide(path).c_str())) {
+    const DWORD err = ::GetLastError();
+    detail::RaiseFileError(FileOp::kRemove, path, RefusalReason(err, path, FILE_ATTRIBUTE_READONLY));
+  }
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
@@ -213,8 +254,16 @@
   if (detail::Observed()) detail::Tell({FileOp::kRename, SystemPath(from), SystemPath(to)});
   // An existing target is replaced. Write-through makes the call return only once the move is on
   // disk, which is why SyncDirectory has nothing to flush.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    detail::RaiseFileError(FileOp::kRename, to, Reason(::GetLastError()));
+  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
+    // The error names the target, so a missing source is named in the reason. When the source is
+    // there, it is the target's folder that was not found, and the plain reason fits.
+    const bool not_found = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    if (not_found && Attributes(from) == INVALID_FILE_ATTRIBUTES)
+      detail::RaiseFileError(FileOp::kRename, to, Reason(err) + ": исходный файл "_cp + std::string(from));
+    // A read-only source can be moved; only a read-only target stops the replacement.
+    detail::RaiseFileError(FileOp::kRename, to, RefusalReason(err, to, FILE_ATTRIBUTE_READONLY));
+  }
 }
 
 // NTFS keeps directory entries in its journal, and RenameFile writes through: nothing to do but
